When an uninstall asks which legacy files it may delete, removableLegacyFiles gives up at the first item it refuses. Someone with a replaced tessaly command and a redirected support file learns about the command, fixes it, tries again, and only then hears about the support file. Please report the reason for each refused item together, in the existing order: command link, support files, agent. Several refusals should arrive as one TessalyError. A lone refusal must keep the error type and text it has today, and no list may be returned when anything is refused.

removableLegacyFiles makes its checks in a fixed order: removableCommandLink, then existingRegularFile for each entry of legacySupportFiles, then validateLegacyAgent. All of these report a refusal by throwing, and the function catches nothing. The first exception therefore leaves the function immediately, and the later checks never run. That is safe, because no partial list gets out, but the user learns about only one obstacle per attempt.

The checks do not depend on each other. Whether the command has been replaced says nothing about a support file, and neither result is an input to the agent check. They also only read the file system, as the comment at the top of the file promises, so continuing after a refusal cannot damage anything. The early exit is just a consequence of how the exceptions propagate, and I can change that inside removableLegacyFiles without altering what any single check accepts.

I want a small collector, LegacyRefusals, in the anonymous namespace. Its collect function runs one check and catches an Error from it, and its throwIfAny function raises the result once all the checks have run. The alternative is to make the checks return a reason instead of throwing. That would change the contract of existingRegularFile and validateLegacyAgent, which the setup service calls directly and which have to keep throwing there. Keeping the collector local leaves those functions and the class declaration alone.

The case that needs the most care is a single refusal. If I always built a new TessalyError, a lone FileError would lose its type and its error number, and a caller that distinguishes between them would get something different. So the collector stores the first exception as a std::exception_ptr, and throwIfAny rethrows exactly that object when there is only one description. A new TessalyError is created only for two or more refusals, and its message joins the descriptions with a space. Each description is already a finished sentence, so the joined text reads as consecutive sentences.

Take a replaced command together with a redirected support file at /h/s. Under the present lines the result is "The tessaly command has been replaced and will not be removed." and /h/s is not mentioned. Under the new lines the message is that same sentence followed by "Refusing a redirected or non-file installation path: /h/s." If only /h/s is wrong, both versions throw the second sentence alone, as the same TessalyError.

I catch Error, not just TessalyError, because a file-system failure is also a reason why the uninstall cannot go ahead. With the narrower catch, a FileError from a later check would escape and hide a refusal that had already been collected. Exceptions outside that hierarchy, such as std::bad_alloc, still propagate at once, which is right because they say nothing about a legacy file. One visible consequence is that a FileError accompanied by another refusal now arrives as text inside a TessalyError, so its error number is no longer available in that combination.

While the checks run, files may hold entries that were accepted even though another item was refused. That vector stays local, and throwIfAny comes before the return, so the caller still gets either the complete list or an exception. The order of the list stays link, support files, agent, and the sentences follow the same order. A linked folder that holds several support files will probably produce one sentence per file. That is repetitive, but each sentence names a different path, so I leave it. The comment saying that a redirected support file aborts the whole list becomes false, and the comment at the top should mention the combined error.

A test should set up a replaced command and a redirected support file and check that both sentences appear in that order in one TessalyError. A second should put an unrecognized agent next to a redirected support file, to show that the last check still runs. A third should confirm that a lone refusal keeps its exact text and type. A clean legacy installation should still give the same list in the same order.

@@ -5,12 +5,14 @@
  * checks here compare paths spelled the same way. removableLegacyFiles collects the command link,
  * then each support file that is a plain file reached without a link, then the agent once
  * validateLegacyAgent accepts it. Any mismatch throws instead of returning a partial list, and
- * nothing here writes to the file system.
+ * several mismatches are reported together in one error. Nothing here writes to the file system.
  */
 #include "setup/InstallationPaths.h"
 
 #include <cerrno>
-
+#include <exception>
+
+#include "foundation/Error.h"
 #include "foundation/FileError.h"
 #include "foundation/FileSystem.h"
 #include "foundation/TessalyError.h"
@@ -25,6 +27,37 @@
 [[noreturn]] void refuseRedirectedPath(const std::string& path) {
     throw TessalyError("Refusing a redirected or non-file installation path: " + path + ".");
 }
+
+// Gathers the reasons why legacy files may not be removed, so that one attempt reports them all.
+class LegacyRefusals {
+public:
+    // Runs one check. An Error it throws is kept, and the caller goes on to the next check.
+    template <typename Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const Error& error) {
+            if (!first_) first_ = std::current_exception();
+            descriptions_.push_back(error.description());
+        }
+    }
+
+    // A lone refusal is rethrown as it was, with its own type; several become one TessalyError.
+    void throwIfAny() const {
+        if (descriptions_.empty()) return;
+        if (descriptions_.size() == 1) std::rethrow_exception(first_);
+        std::string message;
+        for (const auto& description : descriptions_) {
+            if (!message.empty()) message += " ";
+            message += description;
+        }
+        throw TessalyError(message);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> descriptions_;
+};
 
 [[noreturn]] void refuseReplacedCommand() {
     throw TessalyError("The tessaly command has been replaced and will not be removed.");
@@ -125,13 +158,21 @@
 std::vector<std::string> InstallationPaths::removableLegacyFiles() const {
     // The command link goes first, so the list keeps the header's order: link, support files,
     // agent.
-    std::vector<std::string> files = removableCommandLink();
+    std::vector<std::string> files;
+    LegacyRefusals refusals;
+    refusals.collect([&] { files = removableCommandLink(); });
     for (const auto& file : legacySupportFiles()) {
         // A missing support file is skipped, but a redirected one throws from existingRegularFile
-        // and aborts the whole list.
-        if (existingRegularFile(file)) files.push_back(file);
-    }
-    if (validateLegacyAgent()) files.push_back(legacyAgent());
+        // and is kept as a refusal.
+        refusals.collect([&] {
+            if (existingRegularFile(file)) files.push_back(file);
+        });
+    }
+    refusals.collect([&] {
+        if (validateLegacyAgent()) files.push_back(legacyAgent());
+    });
+    // One refusal is enough to withhold the whole list.
+    refusals.throwIfAny();
     return files;
 }
 
